The tone code in intr39 states several things twice. The length of one tick in samples is a formula in toneof and a hand-computed 2016 in maxlen, which sizes the stack buffer, so changing one without the other goes unnoticed. toneof also works out the rate, the half period and the buffer length together, from shifts by b - 1 and b - 7 that are hard to check. intr39 closes the PCM in two places. State each of these once and make the arithmetic easy to follow. The rates, samples, latency and order of device calls must stay exactly as they are.

The clearest duplication is the tick length. In toneof the buffer length starts as 56 * (t.rate / 1024), while maxlen is the literal 2016, with a comment that repeats the same formula for 37237. The two agree today, because 37237 / 1024 is 36 and 56 times 36 is 2016. Nothing ties them together, though. If toprate or the factor 56 changed, the std::min against maxlen would keep the buffer safe, but it could also cut a sounding tone in the middle of a period, which the comment above that line promises never happens.

I want the formula in one constexpr function, ticklen, with maxlen defined as ticklen(toprate). It has to be constexpr because maxlen is an array bound. A static_assert that compares 2016 with the formula would also catch a drift, but it would leave the formula written twice plus a check, so deriving the constant is simpler.

The second awkward part is toneof itself. It takes the bit width b of the divisor, then shifts by b - 7 for the half period, and by b - 1 both for the base and for scaling the product. The b >= 7 and b > 0 conditions guard those shifts. The half period is really the highest power of two in the divisor, divided by 64. std::bit_floor gives that power directly, and the file already includes the header it comes from. Shifting its result right by 6 yields 0 for every divisor below 64, so the b >= 7 condition disappears.

The rate is a separate question, so it gets its own function, rateof. A divisor of 0 has no octave and must still give toprate, and an early return says that plainly. For other values the distance past the power of two is the divisor minus its bit_floor, computed on uword. That difference is always below 2^31, so converting it to word is safe. I keep wmul and wsub, and the shift still acts on a signed word, because large divisors wrap the product and the rate passed to pcmsetparams must remain the same for them too.

Divisor 1536 is a good example. At present b is 11, the base is 1024 and the product 18619 * 512 shifted right by 10 is 9309, so the rate is 27928. The half period is 1 << 4, which is 16, and the length is 56 * 27 = 1512, trimmed to 1504 so that it holds whole periods of 32 samples. In the new form bit_floor is 1024, the octave is 10 and the distance is 512, so the rate is again 27928. Then 1024 >> 6 is 16, and ticklen(27928) is 1512, which is trimmed to 1504 as before.

The ends of the range need the same care. Divisor 40 has a half period of 0 today because b is 6, and 32 >> 6 is also 0; the rate is 32583 both ways. Divisor -1 becomes a pattern of 32 set bits. The present shift gives a half period of 1 << 25, and 2^31 >> 6 is the same number. One period is then far longer than a tick, so the length ends at 0 in both versions.

In intr39, a failed pcmsetparams closes the handle and returns, and the normal path closes it again at the end. If filling the buffer and writing it move into playtone, intr39 can call that only when pcmsetparams succeeds and then close the handle in one place. A guard object that closes in its destructor would also work, but it is more machinery than a single conditional call needs. The silent case still performs its writes with length 0, because the write loop is unchanged.

The console's bell calls intr39(1, 2, 1024), which should still produce three writes of 2016 samples at 37237 samples per second with a latency of 57984. Tests should pin that down, along with divisors 0, 63, 64 and 1536, and a negative one, comparing rate, length and samples. A refused pcmsetparams should lead to no write and exactly one close, and a tick count of -1 should open, configure and close without writing.

@@ -13,7 +13,11 @@
 constexpr word tickus = 54925;       // one tick of the old PC timer, about 1/18.2 s
 constexpr word toprate = 37237;      // samples per second at a power-of-two divisor
 constexpr word octaverate = 18619;   // how far the rate falls across one octave of divisors
-constexpr word maxlen = 2016;        // 56 x (37237 div 1024): one tick at the top rate
+
+// Samples in one tick at the given rate.
+constexpr word ticklen(word rate) { return 56 * (rate / 1024); }
+
+constexpr word maxlen = ticklen(toprate);  // the longest buffer: one tick at the top rate
 
 struct tone {
     word rate;  // samples per second
@@ -21,23 +25,35 @@
     word len;   // samples per buffer, whole periods only
 };
 
+// The rate starts at toprate at each power of two and falls along the octave above it. The
+// product wraps for large divisors.
+word rateof(uword divisor) {
+    if (divisor == 0) return toprate;
+    int octave = std::bit_width(divisor) - 1;
+    word past = static_cast<word>(divisor - std::bit_floor(divisor));
+    return wsub(toprate, wmul(octaverate, past) >> octave);
+}
+
 // A negative divisor counts as its 32-bit pattern: 32 significant bits, far past the last
 // octave that sounds, so it stays silent like every other divisor from 65,536 up.
 tone toneof(word divisor) {
-    int b = std::bit_width(static_cast<uword>(divisor));
-    tone t{toprate, b >= 7 ? word(1) << (b - 7) : 0, 0};
-    if (b > 0) {
-        word base = static_cast<word>(uword(1) << (b - 1));
-        t.rate = wsub(toprate, wmul(octaverate, wsub(divisor, base)) >> (b - 1));
-    }
+    auto bits = static_cast<uword>(divisor);
+    tone t{rateof(bits), static_cast<word>(std::bit_floor(bits) >> 6), 0};
     if (t.half > 0) {
-        word len = 56 * (t.rate / 1024);
+        word len = ticklen(t.rate);
         t.len = len - len % (2 * t.half);
     }
     // The wrapped product can raise the rate only where the period is already longer than
     // any buffer, so this never cuts a sounding tone; it keeps the stack buffer safe.
     t.len = std::min(t.len, maxlen);
     return t;
+}
+
+// Every write hands over the same buffer of whole periods, each starting high.
+void playtone(void* pcm, const tone& t, word writes) {
+    byte buf[maxlen];
+    for (word i = 0; i < t.len; i++) buf[i] = (i & t.half) == 0 ? 255 : 0;
+    for (word n = 0; n < writes; n++) hw().pcmwrite(pcm, buf, static_cast<unsigned long>(t.len));
 }
 
 }  // namespace
@@ -52,13 +68,7 @@
     void* pcm = hw().pcmopen();
     if (pcm == nullptr) return;
     auto latency = static_cast<unsigned>(wadd(wmul(4992, writes), 43008));
-    if (hw().pcmsetparams(pcm, static_cast<unsigned>(t.rate), latency) < 0) {
-        hw().pcmclose(pcm);
-        return;
-    }
-    byte buf[maxlen];
-    for (word i = 0; i < t.len; i++) buf[i] = (i & t.half) == 0 ? 255 : 0;
-    for (word n = 0; n < writes; n++) hw().pcmwrite(pcm, buf, static_cast<unsigned long>(t.len));
+    if (hw().pcmsetparams(pcm, static_cast<unsigned>(t.rate), latency) >= 0) playtone(pcm, t, writes);
     hw().pcmclose(pcm);
 }
 
